The setup of the book containment fuzz target is harder to read than the small folder tree it builds. Pages and symbolic links are made by a run of near-identical calls, each spelling out its own prefix. `Book` keeps paths that serve only to build the tree, and the real path helper manages a C buffer by hand. Tidy this so that the layout can be taken in at a glance and a new page or link is easy to add. The files, the link targets and the outcome of every check must stay exactly as they are.

The lambda in `TheBook` builds the scratch tree step by step. It makes two folders with separate `create_directories` calls, writes five pages in a loop over names under `made.root`, writes two more pages with separate `Write` calls under `made.outside`, and then makes eight links with eight `fs::create_symlink` calls. Each link call puts the target first and the link's name second, with a prefix from `made.root` or `scratch.folder`. To learn which links stay in the book and which lead out, I have to read past the same call eight times.

The cause is that names are relative to different places. Because the pages outside the book start from `made.outside`, they cannot join the loop over `made.root`, and the `alias` link starts from `scratch.folder`. If every name is relative to the scratch folder instead, one list holds all seven pages and one table holds all eight links. A name such as `book/sub/relative` or `outside/deep/secret.html` then shows by itself where the entry lies.

For the links I choose an array of `std::pair`, with the name first and the target second, and a single loop that calls `fs::create_symlink`. A helper that takes a name and a target would shorten each call but still leave eight of them. The targets must keep their exact text, because a relative target, a dangling one and one that points to itself are different cases for the resolver. So only the names gain the common prefix, and `../../outside/deep`, `page.html`, `sub` and `loop` stay as they are. The absolute targets that lie in the scratch folder are still built from it, including the trailing "/" on those for `linkdir` and `alias`.

Once the names start from the scratch folder, `Book` no longer needs `base` or `outside`. In the setup, `base` is only filled in, and `outside` only supplies prefixes and the target of `linkdir`. A local reference to `scratch.folder` does that work, and the struct keeps `root` and `alias`, the two ways to reach the book. I still have to check that the fuzz entry point reads neither of the dropped members. It probably needs only the two roots, since its job is to choose between them and resolve a link.

`RealPath` calls `::realpath`, tests for a null pointer, copies the buffer into a string and frees it. The file already uses `std::filesystem`, whose `canonical` follows every link and, in the overload with a `std::error_code`, returns an empty path on failure. That matches the present contract: a dangling link or a loop gives an empty string and no exception. `BookPaths.h` also declares `RealPathIsInside`, but I do not want it here, because a fuzz target that borrows the containment check of the code it tests would share that code's mistakes.

`Under` has two conditions, one of which cuts the last character off `top` to accept the folder itself. Since `top` ends in "/", adding a "/" to `path` and testing the prefix once says the same thing. With `top` equal to `/s/book/`, the path `/s/book` passes today through the equality, and it will pass because `/s/book/` starts with `top`. The path `/s/bookshelf/x` fails today on both conditions, and it will fail because `/s/bookshelf/x/` does not start with `/s/book/`. The trailing "/" is a precondition in both forms, so I state it in a comment.

The includes follow from this. `<system_error>` and `<utility>` come in for the error code and the pair, and `<cstdlib>` goes with `std::free`. The two POSIX headers can probably go as well, because the new helper makes no direct system call. `BookPaths.h` includes `<sys/stat.h>` and `BookFuzzSupport.h` includes `<unistd.h>` for their own needs.

No new test is needed, since this file is itself a test and its checks keep their conditions. What deserves care in review is the tree: two folder chains, seven pages and eight links, with the same names and targets as before. An input that resolves to `linkfile.html` or to `sub/relative/secret.html` must still meet a link that leads out of the book, because a mistyped target would quietly weaken the target without failing any check.

@@ -17,17 +17,15 @@
 //   no step that climbs and no NUL;
 // - resolving the path again gives it back.
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <QDir>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "BookFuzzSupport.h"
 #include "BookPaths.h"
@@ -35,10 +33,8 @@
 namespace {
 
 struct Book {
-    std::string base;     // the scratch folder
-    std::string root;     // base + "book/"
-    std::string alias;    // base + "alias/", a link to the book
-    std::string outside;  // base + "outside/"
+    std::string root;   // "book/" in the scratch folder
+    std::string alias;  // "alias/" beside it, a link to the book
 };
 
 void Write(const std::string& path) { fuzz::WriteFile(path, "<title>x</title>"); }
@@ -46,37 +42,39 @@
 const Book& TheBook() {
     static const Book book = [] {
         static fuzz::ScratchFile scratch("unused");
-        Book made{scratch.folder, scratch.folder + "book/", scratch.folder + "alias/", scratch.folder + "outside/"};
+        const std::string& base = scratch.folder;
+        Book made{base + "book/", base + "alias/"};
         namespace fs = std::filesystem;
-        fs::create_directories(made.root + "sub/deeper");
-        fs::create_directories(made.outside + "deep");
-        for (const char* page : {"page.html", "sub/inner.html", "sub/deeper/x.html", "a b.html", "100%.html"})
-            Write(made.root + page);
-        Write(made.outside + "secret.html");
-        Write(made.outside + "deep/secret.html");
-        fs::create_symlink(made.outside + "secret.html", made.root + "linkfile.html");
-        fs::create_symlink(made.outside, made.root + "linkdir");
-        fs::create_symlink("../../outside/deep", made.root + "sub/relative");
-        fs::create_symlink("page.html", made.root + "same.html");
-        fs::create_symlink("sub", made.root + "samesub");
-        fs::create_symlink("/nonexistent-morvex-fuzz/x", made.root + "dangling");
-        fs::create_symlink("loop", made.root + "loop");
-        fs::create_symlink(made.root, scratch.folder + "alias");
+        for (const char* folder : {"book/sub/deeper", "outside/deep"}) fs::create_directories(base + folder);
+        for (const char* page : {"book/page.html", "book/sub/inner.html", "book/sub/deeper/x.html", "book/a b.html",
+                                 "book/100%.html", "outside/secret.html", "outside/deep/secret.html"})
+            Write(base + page);
+        // Each link's name in the scratch folder, and the target it holds.
+        const std::pair<const char*, std::string> links[] = {
+            {"book/linkfile.html", base + "outside/secret.html"},
+            {"book/linkdir", base + "outside/"},
+            {"book/sub/relative", "../../outside/deep"},
+            {"book/same.html", "page.html"},
+            {"book/samesub", "sub"},
+            {"book/dangling", "/nonexistent-morvex-fuzz/x"},
+            {"book/loop", "loop"},
+            {"alias", made.root},
+        };
+        for (const auto& [name, target] : links) fs::create_symlink(target, base + name);
         return made;
     }();
     return book;
 }
 
+// `path` with every link followed; empty when it leads to nothing.
 std::string RealPath(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return {};
-    std::string out(real);
-    std::free(real);
-    return out;
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
 }
 
+// Whether `path` is the folder `top`, which ends in "/", or lies under it.
 bool Under(const std::string& path, const std::string& top) {
-    return path == top.substr(0, top.size() - 1) || path.starts_with(top);
+    return (path + "/").starts_with(top);
 }
 
 }  // namespace
